EachVerifyModeGivesItsOutcomeWithEachDoubtfulServer compares the result of SSL_Connect, and an echo where the connection is up, but not why a server was doubted. A refusal for the wrong reason therefore passes. The table also lacks a revoked certificate and SSL_VERIFY_MODE_REQUIRED set by name. We want the modes tested against a revoked certificate, with and without the CRL, and the traced cause checked for each doubtful server. We also want connections without a host name covered for the optional and none modes, because applications rely on what api_ssl.h promises there.

The verify-mode test crosses a table of modes with a table of servers. For each pair it computes `expected` from `k.verifies` and `m.unverified`, then compares that with what SSL_Connect returns. When `expected` is at least `SSL_ERROR_NONE`, it also sends a line and reads it back reversed. The traces are not consulted at all, so the test knows that a connect failed or came back unverified, but not what the client held against the certificate.

That matters more than it seems, because `SSL_ERROR_INTERNAL` and `SSL_ERROR_TIMEOUT` are both -5 in api_ssl.h. Take the "expired" server with the mode left 0. The present lines expect `SSL_ERROR_INTERNAL`, and a handshake that timed out, or one that failed for a reason unrelated to the dates, satisfies the same comparison.

The optional mode has a similar weakness. `SSL_ERROR_UNVERIFIED` says that something did not verify, and the "another name" row would accept it even if the client had objected to the CA instead of the name. The row's label claims one cause, while the check accepts any of them.

The server table also leaves out revocation. api_ssl.h lists `caCrl` among the things the verifying modes check, but only "when given", so there are two outcomes to pin down: the revoked certificate is doubtful with the CRL and acceptable without it. The present rows are good, expired, self-signed, another name and another CA, and the loop does not set `caCrl`.

The mode table has the zeroed mode, OPTIONAL and NONE. The comment above the test says that a mode left 0 refuses "as REQUIRED does", yet REQUIRED itself is not in the table. I want that comparison to rest on the same servers and the same checks, so a "required" row goes next to the "left 0" row with the same `SSL_ERROR_INTERNAL` outcome.

For the cause, I replace the boolean `verifies` with a `cause` string, where `nullptr` means that the certificate verifies. Keeping both fields would allow a row that claims to verify and still names a cause. With one field, `expected` is `SSL_ERROR_NONE` when `cause` is null and `m.unverified` otherwise, so every server already in the table keeps the outcome it has today.

The check itself is that `Traced(k.cause)` equals `expected != SSL_ERROR_NONE`. For the zeroed mode, REQUIRED and OPTIONAL, this demands the cause in the traces of a doubtful server. For NONE it demands the absence of the cause, which is the documented "nothing is checked" and gives some substance to the comment's "without a word". I do not ask for complete silence in NONE mode, because the client may well trace something harmless about a connect, and the promise concerns the certificate.

The traces have to be cleared at the start of each pair. Otherwise the "expired" text from the zeroed mode would still be there when NONE connects to the same server, and the negative half of the check would fail for no good reason. In the other direction, a leftover line could satisfy the positive half. One `Traces().clear()` at the top of the inner loop settles both.

With the new lines, "expired" under the zeroed mode passes only if the connect gives -5 and the traces hold "validity has expired". The revoked server under OPTIONAL gives `SSL_ERROR_UNVERIFIED` with "has been revoked" traced when `withCrl` is set, and `SSL_ERROR_NONE` when it is not. The second of these assumes that revoked.pem is an otherwise good certificate for tls.test, which is how the certificate set describes it.

The missing host name needs a different treatment. SSL_Init refuses REQUIRED and the zeroed mode without `hostName`, so a nameless row in the same table would need an exception for half of the modes. A separate test with its own small table reads better: every case passes `nullptr` to `Config`, and every case connects.

For OPTIONAL, api_ssl.h says that the name is checked only when one is given, while the other checks remain. So the good server must give `SSL_ERROR_NONE`, and the expired server and the server of another CA must give `SSL_ERROR_UNVERIFIED` with their own causes traced. If the client dropped all of its checks along with the name, the last two cases would show it. If it compared the certificate with an empty name, the first one would.

For NONE, the same two doubtful servers must connect with `SSL_ERROR_NONE`. Every case in this test also asserts that "does not match with the expected CN" is not traced, since there is no name to compare. The echo then confirms that a connection returned as usable really carries data, including the unverified ones.

I considered factoring the configure, connect and trace sequence into a shared helper, because both loops have a similar shape. The two differ in where the host name, the CRL and the expected result come from, so a helper would take most of a row as parameters and hide what each case means. Two plain loops over tables also match how the verify-mode test is already written.

The cost is more handshakes. The table goes from 15 pairs to 28, and the nameless test adds 5 connects of its own. `Run` allows 600 seconds of simulated time by default, and I expect 28 short handshakes to stay well inside that, though the duration still has to be checked on a slow host. I prefer this to thinning out the table, because the value lies in every mode meeting every server.

What these tests should pin down is the reason as well as the result: a doubtful server is refused or reported for its own fault, the CRL matters only when it is supplied, and leaving out the name relaxes only the name check. The comment above the verify-mode test has to say the same, so it now names REQUIRED beside the zeroed mode, mentions the traced cause, and explains when a revoked certificate counts as doubtful. The API itself does not change, and the assertions on results and echoes remain.

@@ -177,26 +177,32 @@
 }
 
 // Doubtful servers against each mode: a mode left 0 refuses them as REQUIRED does, OPTIONAL
-// connects and says that the certificate did not verify, NONE connects without a word.
+// connects and says that the certificate did not verify, and each of these traces the cause; NONE
+// connects without a word of it. A revoked certificate is doubtful only to a client given the CRL.
 TEST_F(SdkSslPeerTest, EachVerifyModeGivesItsOutcomeWithEachDoubtfulServer)
 {
     SServer good("server.pem");
     SServer expired("expired.pem");
     SServer selfSigned("self_signed.pem");
-    ASSERT_TRUE(good.Ok() && expired.Ok() && selfSigned.Ok()) << good.Log() << expired.Log() << selfSigned.Log();
+    SServer revoked("revoked.pem");
+    ASSERT_TRUE(good.Ok() && expired.Ok() && selfSigned.Ok() && revoked.Ok())
+        << good.Log() << expired.Log() << selfSigned.Log() << revoked.Log();
     struct Server {
         const char* what;
         const SServer& server;
         const char* host;
         bool otherCa;
-        bool verifies;
+        bool withCrl;
+        const char* cause;   // why its certificate does not verify (nullptr: it verifies)
     };
     const Server servers[] = {
-        {"good", good, "tls.test", false, true},
-        {"expired", expired, "tls.test", false, false},
-        {"self-signed", selfSigned, "tls.test", false, false},
-        {"another name", good, "other.test", false, false},
-        {"another CA", good, "tls.test", true, false},
+        {"good", good, "tls.test", false, false, nullptr},
+        {"expired", expired, "tls.test", false, false, "validity has expired"},
+        {"self-signed", selfSigned, "tls.test", false, false, "not correctly signed by the trusted CA"},
+        {"another name", good, "other.test", false, false, "does not match with the expected CN"},
+        {"another CA", good, "tls.test", true, false, "not correctly signed by the trusted CA"},
+        {"revoked", revoked, "tls.test", false, true, "has been revoked"},
+        {"revoked, the CRL not given", revoked, "tls.test", false, false, nullptr},
     };
     struct Mode {
         const char* what;
@@ -205,6 +211,7 @@
     };
     const Mode modes[] = {
         {"left 0", static_cast<SSL_Verify_Mode_t>(0), SSL_ERROR_INTERNAL},
+        {"required", SSL_VERIFY_MODE_REQUIRED, SSL_ERROR_INTERNAL},
         {"optional", SSL_VERIFY_MODE_OPTIONAL, SSL_ERROR_UNVERIFIED},
         {"none", SSL_VERIFY_MODE_NONE, SSL_ERROR_NONE},
     };
@@ -212,14 +219,61 @@
         Begin();
         for (const Mode& m : modes) {
             for (const Server& k : servers) {
+                Traces().clear();
                 SSL_Config_t c = Config(m.mode, k.host);
                 if (k.otherCa) { c.caCert = otherCa.c_str(); }
+                if (k.withCrl) { c.caCrl = crl.c_str(); }
                 ASSERT_EQ(SSL_Init(&c), SSL_ERROR_NONE) << m.what << ", " << k.what;
-                const SSL_Error_t expected = k.verifies ? SSL_ERROR_NONE : m.unverified;
+                const SSL_Error_t expected = k.cause == nullptr ? SSL_ERROR_NONE : m.unverified;
                 EXPECT_EQ(SSL_Connect(&c, "10.0.2.2", k.server.Port()), expected) << m.what << ", " << k.what;
+                // The cause is traced by the modes that look for it, and by no other.
+                if (k.cause != nullptr) {
+                    EXPECT_EQ(Traced(k.cause), expected != SSL_ERROR_NONE)
+                        << m.what << ", " << k.what << "\n" << AllTraces();
+                }
                 if (expected >= SSL_ERROR_NONE) { EXPECT_EQ(Echo(c, "abc\n"), "cba\n") << m.what << ", " << k.what; }
                 EXPECT_EQ(SSL_Destroy(&c), SSL_ERROR_NONE);
             }
+        }
+        End();
+    });
+}
+
+// Without a host name OPTIONAL still judges the rest of the certificate, and NONE still connects
+// to any server; neither holds the certificate's name against it.
+TEST_F(SdkSslPeerTest, WithoutAHostNameOptionalJudgesTheRestOfTheCertificateAndNoneNothing)
+{
+    SServer good("server.pem");
+    SServer expired("expired.pem");
+    ASSERT_TRUE(good.Ok() && expired.Ok()) << good.Log() << expired.Log();
+    struct Case {
+        const char* what;
+        SSL_Verify_Mode_t mode;
+        const SServer& server;
+        bool otherCa;
+        SSL_Error_t expected;
+        const char* cause;   // traced when the connect says the server is unverified
+    };
+    const Case cases[] = {
+        {"optional, good", SSL_VERIFY_MODE_OPTIONAL, good, false, SSL_ERROR_NONE, nullptr},
+        {"optional, expired", SSL_VERIFY_MODE_OPTIONAL, expired, false, SSL_ERROR_UNVERIFIED, "validity has expired"},
+        {"optional, another CA", SSL_VERIFY_MODE_OPTIONAL, good, true, SSL_ERROR_UNVERIFIED,
+         "not correctly signed by the trusted CA"},
+        {"none, expired", SSL_VERIFY_MODE_NONE, expired, false, SSL_ERROR_NONE, nullptr},
+        {"none, another CA", SSL_VERIFY_MODE_NONE, good, true, SSL_ERROR_NONE, nullptr},
+    };
+    Run([&] {
+        Begin();
+        for (const Case& k : cases) {
+            Traces().clear();
+            SSL_Config_t c = Config(k.mode, nullptr);
+            if (k.otherCa) { c.caCert = otherCa.c_str(); }
+            ASSERT_EQ(SSL_Init(&c), SSL_ERROR_NONE) << k.what;
+            EXPECT_EQ(SSL_Connect(&c, "10.0.2.2", k.server.Port()), k.expected) << k.what << "\n" << AllTraces();
+            if (k.cause != nullptr) { EXPECT_TRUE(Traced(k.cause)) << k.what << "\n" << AllTraces(); }
+            EXPECT_FALSE(Traced("does not match with the expected CN")) << k.what << "\n" << AllTraces();
+            EXPECT_EQ(Echo(c, "abc\n"), "cba\n") << k.what;
+            EXPECT_EQ(SSL_Destroy(&c), SSL_ERROR_NONE);
         }
         End();
     });
